In the picker dialog, pressing Enter on a row in the grid only moves the focus on, so choosing that row takes a double click or the OK button. When OK is available and the grid is read-only, Enter, including the number pad's, should choose the current row as a double click does.

FormKeyDown gives plain Enter a meaning only when the focus is in one of the filter boxes, where SetFilter_KeyDown gets the key. The next check concerns Enter with exactly ControlModifier, which calls focusNextChild. Plain Enter with the focus on m_grid matches neither, so it probably ends up in the base Form, whose default is to move the focus to the next control. In a window whose purpose is to take one row from a list, that is the least useful outcome, because the user is already on the wanted row.

I call DBGrid1DblClick rather than btnOkClick. It is virtual, and TfrmSelectItem derives from this picker, so a subclass that gives the double click its own meaning gets the same meaning for Enter. I considered giving Enter in a filter box this role too, but there it already runs the find, and that has to stay.

Two conditions keep the present behaviour where choosing makes no sense. If btnOk is disabled, for example on an empty list, the key is not consumed and still goes to the base form. If a subclass has called setEditable on the grid, Enter is also left alone, since it may belong to cell editing there. The number pad needs care: its Enter arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would miss it. I mask that one flag out for the new check and leave the Ctrl+Enter comparison as strict as it is.

With the focus on the grid, the cursor on the second of three rows and OK enabled, Key_Return with NoModifier chooses nothing today; with the change it runs DBGrid1DblClick for the second row. Key_Enter with KeypadModifier gives the same result. Key_Return with ControlModifier moves the focus both before and after. A test should pin down these three keys, plus Enter on an empty list, which must not accept the dialog. The overview comment at the top of the file should mention the new key as well.

@@ -4,8 +4,9 @@
  * afterOpen and afterScroll on PickerDataSet and opens it when it is closed. Find rebuilds
  * FilterText from the visible boxes and reopens the list through SetParam and then OpenData, which
  * the subclass below overrides. The grid's own dataset has its command text and view remembered on
- * first show, and they are put back, with the dataset closed, in formClose. TfrmSrzclbHelp lists
- * income and expense categories with only a guarded delete.
+ * first show, and they are put back, with the dataset closed, in formClose. Enter in a read-only
+ * grid does what a double click on the current row does, while btnOk is enabled. TfrmSrzclbHelp
+ * lists income and expense categories with only a guarded delete.
  */
 #include "client/basedata/framework/TfrmComHelp.h"
 
@@ -305,8 +306,17 @@
     QWidget *focus = focusWidget();
     if (filterBoxes().contains(qobject_cast<QLineEdit *>(focus)) && SetFilter_KeyDown(event))
         return true;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The number pad's Enter carries KeypadModifier, which does not make it a modified key here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Enter in the grid takes the current row as a double click does. With OK disabled there is
+    // nothing to take, and an editable grid may need the key itself, so both leave it alone.
+    if (enter && plain && focus == m_grid && btnOk->isEnabled() && !m_grid->isEditable()) {
+        DBGrid1DblClick();
+        return true;
+    }
     // Ctrl+Enter moves focus to the next control.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::ControlModifier) {
+    if (enter && event->modifiers() == Qt::ControlModifier) {
         focusNextChild();
         return true;
     }
